The angle text fuzz target mostly checks that reading and writing agree with each other, so a mistake both share goes unnoticed. Nothing compares a text with degrees worked out independently, and nothing expects minutes of 75 to be refused. The letters W and N are not tried either, and `format_angle` is called for latitudes only. The target should also build degrees, minutes and seconds texts from the input, and check their value, their exact written form and the refusal of malformed variants. It should cover all four hemisphere letters and call `format_angle` for every kind.

The opening comment of this target states what it promises today: a text that reads as an angle gives finite degrees, an angle survives being written and read again, and the utility object agrees with the functions. These are all consistency promises. They compare the reader with the writer, or one entry point with another, and never with an answer worked out separately.

That leaves room for faults which keep everything consistent. Suppose the reader accepted "1 75 0" and returned 2.25. That value is finite, it can be written as "2 15 0.00" and read back, and `parse_angle` would agree with `angle_from_text` because both accept the text. Yet the contract in angle_text.h says that minutes or seconds of 60 or more make the text no angle. A scale error shared by the reader and the writer would go unnoticed in the same way.

The cure is to start from an angle whose fields are already known. I take eight bytes of the input as an unsigned number and split it by remainder and division into a sign, degrees below 360, minutes below 60 and seconds counted in hundred-thousandths. Any eight bytes therefore give a well-formed angle, and the fuzzer does not have to discover the notation by mutation. From the same integers I derive both the text and the expected degrees, so neither depends on the functions under test.

An alternative is to parse the raw fuzz text inside the target and compare the results. That would need a second implementation of the notation, with its blanks, decimal degrees and number syntax, and any disagreement could just as well be a mistake in the target. Building the text from known fields needs only integer arithmetic and one division, which is easy to trust.

The comparison needs a tolerance, because the reader may add its fields in a different order from my single division. `display_tolerance` already covers half of the last shown digit of the seconds plus a rounding allowance. Two adjacent stated angles lie a full hundred-thousandth of a second apart, so this tolerance still tells them apart. A separate, tighter constant would add a number to justify without catching a more useful kind of error.

I also want the written form pinned exactly. The header promises seconds with at least two and at most five decimals, and its examples are "6 0 0.00" and "144 25 29.5244". So `seconds_text` produces five decimals and then removes trailing zeros while more than two decimals remain. With the degrees kept below 360, the rounding of a double is far smaller than the last shown digit, so writing the angle that was read should give the stated text character for character.

Take the number 21601 as an example. Its remainder by 2 is 1, so the angle is negative; the remaining 10800 gives 0 degrees and 30 minutes, and the seconds are 0. The text is "-0 30 0.00" and the expected value is -0.5. Today those eight bytes are only tried as raw text and as the bits of a double, so nothing states that this angle is minus half a degree. With the new check, a reader that lost the minus sign on zero degrees would fail at once.

The same example yields the malformed variants: "-0 90 0.00", "-0 30 60.00", "-0 -30 0.00", "-0 30 -0.00" and "-0 30 0.00 0". Each breaks one rule that the header names, namely the limit of 60 on minutes or on seconds, the ban on a sign in either of those fields, and the limit of three fields. Each variant must be refused for every kind, since the kinds differ only in their letters. I then pass each one to `check_text` as well, so `parse_angle` is held to the same answer.

Zero needs care. The number 1 asks for a minus sign on an angle of 0, and the header does not say whether the writer keeps a sign on zero. I drop the sign when the whole angle is zero, so the target does not demand a text that the contract leaves open. An angle with zero degrees and nonzero minutes or seconds keeps its sign, because there the header is explicit.

The hemisphere letters have a similar gap. `check_kinds` tries S and E but not W or N, although the utility object documents E or W for a longitude and N or S for a latitude. I add W after a longitude, which must negate it, and N before a latitude, which must leave it unchanged. Each must be refused for the other kind, and a plain angle must refuse a letter altogether. This assumes that W and N may stand in the same positions as S and E, which is probably so given how the documentation pairs them.

`format_angle` takes a kind, but the target passes only `kLatitudeAngle`, whereas the header says that all three kinds are written alike. A loop over the kinds checks that statement directly. `check_text` already loops over the same three, so I keep them in one `kAngleKinds` array in the same order and use it in each of these loops. The string is reused between calls, which also requires `format_angle` to replace its contents.

The entry point still tries the raw text and the double first, so existing corpus files keep exercising what they exercise now. The stated angle comes afterwards and only needs the input to hold eight bytes. Useful seeds would be the number 0, the negative half degree above, and an angle with 59 minutes and 59.99999 seconds, where a rounding error would carry into the next field. The opening comment has to mention the new promises too, since it is the summary of what the target asserts.

@@ -1,9 +1,12 @@
 // Angle text. A text that reads as an angle gives a finite number of degrees, for every kind of
 // angle; the kinds differ only in the hemisphere letters they take. Any angle, written as text and
 // read again, comes back within the hundred-thousandth of a second the text shows, and that text
-// written again is the same. The utility object's calls agree with the functions.
+// written again is the same. The utility object's calls agree with the functions. An angle stated
+// field by field reads as the degrees its fields add up to and is written as it was stated; the
+// same fields with a rule of the notation broken are no angle.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +20,9 @@
 #include "utilities.h"
 
 namespace {
+
+constexpr std::array<int32_t, 3> kAngleKinds = {korv::kPlainAngle, korv::kLongitudeAngle,
+                                                korv::kLatitudeAngle};
 
 // Half the last shown digit of the seconds, in degrees, and the rounding a double adds to it;
 // angles too large for that form are written as decimal degrees with 15 significant digits.
@@ -46,8 +52,10 @@
 
     korv::Utilities utilities;
     std::string formatted;
-    utilities.format_angle(degrees, formatted, korv::kLatitudeAngle);
-    KORV_FUZZ_REQUIRE(formatted == text, "format_angle writes the angle text");
+    for (int32_t kind : kAngleKinds) {
+        utilities.format_angle(degrees, formatted, kind);
+        KORV_FUZZ_REQUIRE(formatted == text, "format_angle writes the angle text for every kind");
+    }
 }
 
 // The kinds differ only in the hemisphere letter they take: a text read as a plain angle reads
@@ -71,11 +79,25 @@
         korv::angle_from_text("E" + std::string(text), korv::kLongitudeAngle);
     KORV_FUZZ_REQUIRE(eastern.has_value() && *eastern == degrees,
                       "E before a longitude leaves it as it is");
+    const std::string west = std::string(text) + " W";
+    const std::optional<double> western = korv::angle_from_text(west, korv::kLongitudeAngle);
+    KORV_FUZZ_REQUIRE(western.has_value() && *western == -degrees,
+                      "W after a longitude makes it negative");
+    KORV_FUZZ_REQUIRE(!korv::angle_from_text(west, korv::kLatitudeAngle),
+                      "W does not fit a latitude");
+    const std::string north = "N" + std::string(text);
+    const std::optional<double> northern = korv::angle_from_text(north, korv::kLatitudeAngle);
+    KORV_FUZZ_REQUIRE(northern.has_value() && *northern == degrees,
+                      "N before a latitude leaves it as it is");
+    KORV_FUZZ_REQUIRE(!korv::angle_from_text(north, korv::kLongitudeAngle),
+                      "N does not fit a longitude");
+    KORV_FUZZ_REQUIRE(!korv::angle_from_text(south, korv::kPlainAngle),
+                      "a plain angle takes no hemisphere letter");
 }
 
 void check_text(std::string_view text) {
     korv::Utilities utilities;
-    for (int32_t kind : {korv::kPlainAngle, korv::kLongitudeAngle, korv::kLatitudeAngle}) {
+    for (int32_t kind : kAngleKinds) {
         const std::optional<double> degrees = korv::angle_from_text(text, kind);
         double value = std::numeric_limits<double>::quiet_NaN();
         const bool parsed = utilities.parse_angle(text, value, kind);
@@ -94,6 +116,60 @@
     }
 }
 
+// Stated seconds are counted in hundred-thousandths, the last digit the text shows.
+constexpr uint64_t kSecondUnits = 100000;
+
+// Seconds as the angle text writes them: five decimals, less the zeros after the second one.
+std::string seconds_text(uint64_t units) {
+    std::string decimals = std::to_string(kSecondUnits + units % kSecondUnits).substr(1);
+    while (decimals.size() > 2 && decimals.back() == '0') {
+        decimals.pop_back();
+    }
+    return std::to_string(units / kSecondUnits) + "." + decimals;
+}
+
+void check_no_angle(std::string_view text) {
+    for (int32_t kind : kAngleKinds) {
+        KORV_FUZZ_REQUIRE(!korv::angle_from_text(text, kind),
+                          "a text that breaks a rule of the notation is no angle");
+    }
+    check_text(text);
+}
+
+// Splits `number` into a sign, degrees, minutes and seconds, so that the text and its degrees are
+// both known without the functions under test.
+void check_stated_angle(uint64_t number) {
+    const bool minus = number % 2 != 0;
+    number /= 2;
+    const uint64_t degrees = number % 360;
+    number /= 360;
+    const uint64_t minutes = number % 60;
+    number /= 60;
+    const uint64_t units = number % (60 * kSecondUnits);
+
+    const uint64_t total = (degrees * 3600 + minutes * 60) * kSecondUnits + units;
+    const double magnitude = static_cast<double>(total) / (3600.0 * kSecondUnits);
+    const bool negative = minus && total != 0;  // zero is stated without a sign
+    const double expected = negative ? -magnitude : magnitude;
+
+    const std::string first = (negative ? "-" : "") + std::to_string(degrees) + " ";
+    const std::string second = std::to_string(minutes) + " ";
+    const std::string third = seconds_text(units);
+    const std::string text = first + second + third;
+    const std::optional<double> read = korv::angle_from_text(text, korv::kPlainAngle);
+    KORV_FUZZ_REQUIRE(read.has_value(), "stated degrees, minutes and seconds read as an angle");
+    KORV_FUZZ_REQUIRE(std::fabs(*read - expected) <= display_tolerance(expected),
+                      "an angle text gives the degrees its fields add up to");
+    KORV_FUZZ_REQUIRE_SAME(korv::angle_to_text(*read), text, "an angle is written as stated");
+    check_text(text);
+
+    check_no_angle(first + std::to_string(minutes + 60) + " " + third);
+    check_no_angle(first + second + seconds_text(units + 60 * kSecondUnits));
+    check_no_angle(first + "-" + second + third);
+    check_no_angle(first + second + "-" + third);
+    check_no_angle(text + " 0");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,5 +179,10 @@
         std::memcpy(&degrees, data, sizeof degrees);
         check_angle(degrees);
     }
+    if (size >= sizeof(uint64_t)) {
+        uint64_t number;
+        std::memcpy(&number, data, sizeof number);
+        check_stated_angle(number);
+    }
     return 0;
 }
